Several scene tests check only one side or one direction. The idle-side cases always give both sides the same kind of player, the score is checked only at "0:0", and the marker entity is tried only to the right of the board's centre. The spin check turns the background one way, and only the right black bar is examined. Swapped sides or a lost sign could therefore go unnoticed. Please cover the other side or direction in these tests, including free drift towards smaller coordinates, and keep every existing check.

The cases here share one habit: they set up something symmetric, or they test one half and trust the other. A picture test that does this still catches a missing text or a missing bar. It does not catch the mistakes that a two-sided game invites, which are reading the wrong player, mirroring an axis or dropping a sign.

The clearest example is the idle-side test. `BlinkCase` has one `human` flag and one `prompt` flag, and the loop applies the resulting mode to both `PlayerOne` and `PlayerTwo`. The checks then expect the left and the right rectangle either both to show a prompt or both to be empty.

Suppose the score line asked `PlayerTwo` whether the left prompt should show. At game time 10.7 with `human` false, both rectangles would be bright, and with `human` true both would be dark, so all four present cases would still pass. With a human on player 1's side only, the correct picture is dark on the left and bright on the right. The faulty one would be the reverse, but the present struct cannot express that case.

I therefore make both flags a pair, with player 1's side first. The four existing combinations stay with the same times and expectations, now written as equal pairs. Three mixed ones join them: each side human alone at 10.7, and player 1 human at 10.2, when the idle side should show its name. The scene keeps presence and prompt separately per side, so the expectations follow from its design.

I considered leaving the struct alone and writing a second test for mixed sides. That would repeat the player names, the timer set-up and the two rectangles, and the two tests could drift apart. Widening the table keeps the rule in one place. The thresholds do not move: more than 50 bright pixels for a prompt, exactly 0 otherwise. A `SCOPED_TRACE` gives the time and both human flags for any failure, and each check names its side.

The score has the same weakness. The paused-match test looks for more than 20 bright pixels between x = 300 and x = 340 while the score is 0:0, so a scene that exchanged the two numbers would pass. I want a test that gives the players different scores and looks at the two sides of the colon separately.

I do not want to compare against a stored picture or claim that the other half stays identical pixel for pixel. The score line is kept in a cached layer, and a redrawn layer may differ slightly from a direct drawing. An "8" lights more pixels than a "1" in any ordinary font, so a relation between counts is enough. The side holding the 8 must show more than it does when it holds a 1. I compare 8:1 and 1:8 with 1:1 and with each other.

The colon probably sits around x = 320, since the existing rectangle is centred there, so I count from 300 to 318 and from 322 to 340. The names and prompts beside the score depend on game time. I fix `GameTime` at 10.2 after `Tick` for every drawing, as the idle-side test does, so anything that reaches into the rectangles adds the same amount each time.

The marker test places its white square at board (100, 0) and (300, 0). Both have y = 0 and a positive x, so an inverted y axis would not show at all. I add board (100, -40), which is screen (420, 220), and board (-100, 40), which is screen (220, 300). A mirrored axis would put the 8-unit square far from the sampled pixel. For these two I ask for red above 200 rather than exactly 255, because the board's picture may lie over the entities with slight shading at those points. The exact check at (420, 260) stays as it is.

The same test can show that the other bars hide entities too. `ZAGLSBoard` describes its frame as black left of x = 40, right of x = 600 and below y = 460. Board (-300, 0) lands at screen (20, 260), and board (0, 215) lands at (320, 475), where the square spans y from 471 to 479. Both pixels must read 0. The paused-match test gains the matching plain checks at (20, 240) and (320, 475), and its comment now speaks of all three bars.

For the drifting sprites, the wrap cases cover all four edges, but the only case that drifts freely has the positive drift {3, 4}. In 16 ms at four units per second a sprite moves 0.064 units. The direction {3, 4} therefore gives 0.0384 and 0.0512, which takes (300, 200) to (300.0384, 200.0512). By the same arithmetic {-3, -4} must end at (299.9616, 199.9488), and {-4, 3} at (299.9488, 200.0384). The last case also tells the axes apart with mixed signs. The existing tolerance of 1e-3 is far below these distances.

The spin test goes from 10 to 20 to 30 degrees with a spin of 500 and stops. An implementation that used the magnitude of the spin would pass. After the sprite reaches 30, I set the spin to -500 and expect 20 after one move. A further move without a new call must give 10, because the last turn goes on in this direction as well. I stop there, since whether `Angle` is normalised below zero is a separate question that this test need not settle.

I leave out a sprite crossing two edges at once. It is a corner case of wrapping rather than a missing opposite side, and I would first want to check how `Move` treats the two axes. The new cases need no new header, since `std::array` is already used in this file and the players' scores and modes are public. Nothing outside the tests changes, and every present expectation remains at its present strictness.

@@ -53,10 +53,13 @@
     Clear();
     Tick();
     Draw();
-    // The board picture's top rail, the score "0:0" and the black right bar.
+    // The board picture's top rail, the score "0:0" and the black bars to the
+    // left, to the right and below.
     EXPECT_GT(BrightPixels(40, 60, 600, 76), 500);
     EXPECT_GT(BrightPixels(300, 20, 340, 40), 20);
+    EXPECT_EQ(Pixel(20, 240)[0], 0);
     EXPECT_EQ(Pixel(620, 240)[0], 0);
+    EXPECT_EQ(Pixel(320, 475)[0], 0);
     const int pauseText = BrightPixels(170, 225, 470, 255);
     if (paused) {
       EXPECT_GT(pauseText, 300);
@@ -68,8 +71,10 @@
 
 struct BlinkCase {
   float gameTime;
-  bool human;
-  bool prompt;
+  // Per side, player 1's first: whether a human plays it, and whether it
+  // shows its join prompt.
+  std::array<bool, 2> human;
+  std::array<bool, 2> prompt;
 };
 
 TEST_F(SceneFixture, IdleSideAlternatesItsNameWithItsJoinPrompt) {
@@ -78,25 +83,57 @@
   game->NewMatch();
   // The prompts reach far out from the score; "CPU 1", "Player 2" and so on
   // stay close to it.
-  for (const BlinkCase& c : {BlinkCase{10.2f, false, false}, BlinkCase{10.7f, false, true},
-                             BlinkCase{10.5f, false, true}, BlinkCase{10.7f, true, false}}) {
-    const int32_t mode = c.human ? ZAGPlayer::ModeHuman : ZAGPlayer::ModeComputer;
-    if (game->PlayerOne->GetMode() != mode) game->PlayerOne->SetMode(mode);
-    if (game->PlayerTwo->GetMode() != mode) game->PlayerTwo->SetMode(mode);
+  for (const BlinkCase& c : {BlinkCase{10.2f, {false, false}, {false, false}},
+                             BlinkCase{10.7f, {false, false}, {true, true}},
+                             BlinkCase{10.5f, {false, false}, {true, true}},
+                             BlinkCase{10.7f, {true, true}, {false, false}},
+                             // One human: only the other side asks for a player.
+                             BlinkCase{10.7f, {true, false}, {false, true}},
+                             BlinkCase{10.7f, {false, true}, {true, false}},
+                             BlinkCase{10.2f, {true, false}, {false, false}}}) {
+    SCOPED_TRACE(testing::Message() << "at " << c.gameTime << ", human " << c.human[0] << " " << c.human[1]);
+    ZAGPlayer* const players[] = {game->PlayerOne, game->PlayerTwo};
+    for (size_t side = 0; side < 2; ++side) {
+      const int32_t mode = c.human[side] ? ZAGPlayer::ModeHuman : ZAGPlayer::ModeComputer;
+      if (players[side]->GetMode() != mode) players[side]->SetMode(mode);
+    }
     Clear();
     Tick();
     Engine->Timer->GameTime = c.gameTime;
     Draw();
-    const int left = BrightPixels(60, 20, 190, 40);
-    const int right = BrightPixels(470, 20, 600, 40);
-    if (c.prompt) {
-      EXPECT_GT(left, 50) << c.gameTime;
-      EXPECT_GT(right, 50) << c.gameTime;
-    } else {
-      EXPECT_EQ(left, 0) << c.gameTime << " human " << c.human;
-      EXPECT_EQ(right, 0) << c.gameTime << " human " << c.human;
-    }
-  }
+    // Player 1's prompt reaches out to the left, player 2's to the right.
+    const std::array<int, 2> shown = {BrightPixels(60, 20, 190, 40), BrightPixels(470, 20, 600, 40)};
+    for (size_t side = 0; side < 2; ++side) {
+      if (c.prompt[side]) {
+        EXPECT_GT(shown[side], 50) << "side " << side;
+      } else {
+        EXPECT_EQ(shown[side], 0) << "side " << side;
+      }
+    }
+  }
+}
+
+TEST_F(SceneFixture, EachPlayersScoreStandsOnItsOwnSideOfTheColon) {
+  game->NewMatch();
+  // The bright pixels left and right of the colon, always at a time when the
+  // idle sides show their names.
+  const auto drawScore = [this](int32_t one, int32_t two) {
+    game->PlayerOne->Score = one;
+    game->PlayerTwo->Score = two;
+    Clear();
+    Tick();
+    Engine->Timer->GameTime = 10.2f;
+    Draw();
+    return std::array<int, 2>{BrightPixels(300, 20, 318, 40), BrightPixels(322, 20, 340, 40)};
+  };
+  const auto even = drawScore(1, 1);
+  const auto oneLeads = drawScore(8, 1);
+  const auto twoLeads = drawScore(1, 8);
+  // An "8" lights more pixels than a "1".
+  EXPECT_GT(oneLeads[0], even[0]);
+  EXPECT_GT(oneLeads[0], twoLeads[0]);
+  EXPECT_GT(twoLeads[1], even[1]);
+  EXPECT_GT(twoLeads[1], oneLeads[1]);
 }
 
 // A white square on the board, drawn in the board's frame of reference.
@@ -121,6 +158,26 @@
   marker->SetPosition({300, 0});
   Draw();
   EXPECT_EQ(Pixel(620, 260)[0], 0);
+
+  // Both axes count from the board's centre, y downwards; the left and the
+  // bottom bar hide what is under them as the right one does.
+  struct PlaceCase {
+    TVector2 board;
+    int x, y;
+    bool seen;
+  };
+  for (const PlaceCase& c : {PlaceCase{{100, -40}, 420, 220, true}, PlaceCase{{-100, 40}, 220, 300, true},
+                             PlaceCase{{-300, 0}, 20, 260, false}, PlaceCase{{0, 215}, 320, 475, false}}) {
+    Clear();
+    marker->SetPosition(c.board);
+    Draw();
+    const int red = Pixel(c.x, c.y)[0];
+    if (c.seen) {
+      EXPECT_GT(red, 200) << c.x << " " << c.y;
+    } else {
+      EXPECT_EQ(red, 0) << c.x << " " << c.y;
+    }
+  }
 }
 
 TEST_F(SceneFixture, MonkeyFieldIsACheckerboardOfFortyMonkeysThenFortyBananas) {
@@ -154,7 +211,9 @@
   board->SpinTurn = 0;
   for (const WrapCase& c : {WrapCase{{-99.99f, 200}, {-1, 0}, {740, 200}}, WrapCase{{739.99f, 200}, {1, 0}, {-100, 200}},
                             WrapCase{{300, -99.99f}, {0, -1}, {300, 580}}, WrapCase{{300, 579.99f}, {0, 1}, {300, -100}},
-                            WrapCase{{300, 200}, {3, 4}, {300.0384f, 200.0512f}}}) {
+                            WrapCase{{300, 200}, {3, 4}, {300.0384f, 200.0512f}},
+                            WrapCase{{300, 200}, {-3, -4}, {299.9616f, 199.9488f}},
+                            WrapCase{{300, 200}, {-4, 3}, {299.9488f, 200.0384f}}}) {
     ZAGLSBMonkey sprite(board, c.from, 1, 80, 10);
     sprite.Drift = c.drift;
     Tick(16);
@@ -179,6 +238,13 @@
   // With no ball left the last turn goes on.
   sprite.Move();
   EXPECT_FLOAT_EQ(sprite.Angle, 30.0f);
+  // Spin the other way turns the sprites back at the same rate, and that
+  // turn goes on as well.
+  board->SetSpinTurn(-500);
+  sprite.Move();
+  EXPECT_FLOAT_EQ(sprite.Angle, 20.0f);
+  sprite.Move();
+  EXPECT_FLOAT_EQ(sprite.Angle, 10.0f);
 }
 
 TEST_F(SceneFixture, MenuShowsQuitOnlyWhenQuittingIsAllowed) {
